A script line for the simulated ads can only switch a behaviour fully on: `fail` makes every load fail and `close-early` closes every show. The settings take any rate from 0 to 1, so a script cannot bring in a partly unreliable network during a run, or turn one misbehaviour off again on its own. Let a behaviour carry an optional rate, written like `admob rewarded fail=0.25`. A word without a rate must mean what it means today. A malformed or out-of-range rate should be refused with a message that says so, and the usage text should mention the new form.

Apply writes fixed numbers today. For `fail`, `dup-reward`, `display-fail` and `close-early` it sets the matching rate to 1.f, for `nofill` it sets fillRate to 0.f, and for `fill` it restores a default AdUnitBehaviour while keeping the latency. The fields themselves are shares in [0, 1], so the model already supports values in between. Only the script language has no way to express them.

The second consequence is that a single misbehaviour is hard to take back. After `close-early`, the branch that brings closeEarlyRate down again is `fill`, and that one also clears the load failures, display failures and doubled rewards set before it. A rate of 0 solves this without a new word: `close-early=0` writes just closeEarlyRate and leaves the rest of the unit alone.

The rate has to travel from ParseCommand to Apply inside AdScriptCommand, which has two optional filters and a behaviour string. A numeric field there would be the obvious home, but the struct is declared in the header, and this change stays within the implementation. I therefore keep the rate in the behaviour string, as `fail=0.25`, and take the string apart where it is needed. One word with an equals sign also leaves the three-word shape of a command intact, whereas a fourth word would weaken the rule that trailing text is an error.

Both functions need the same split, so I put it in two small helpers next to kBehaviours. One returns the name before the equals sign, the other returns the rate. A bare name has rate 1, and that default is what keeps existing scripts working: every branch in Apply can use the rate, and with 1 each branch stores the same number as now. For `nofill` the stored value is 1.f minus the rate, which is exactly 0 for the bare word.

`fill` and `nofill` need a decision about meaning. I read the rate as the share of loads the word describes, so `fill=0.4` gives fillRate 0.4 and `nofill=0.25` gives fillRate 0.75. Their side effects stay: `fill` still resets the other rates, and `nofill` still sets loadFailRate to 0, because a failure is tested before the fill and would hide the requested share. The comment saying that the rates return to fill 1 is no longer accurate for `fill=0.4`, so it has to change too.

For reading the number I use nlohmann::json::parse with exceptions off, which this code can rely on because the settings are JSON already. It gives a script rate the same spelling as a rate in a settings file, and trailing characters make the whole text invalid. A string stream would need its own check for leftovers and would follow the global locale for the decimal point. The price is that `.5` is refused, since JSON wants a digit before the point, so the message includes 0.25 as an example. I compare the value as a double before narrowing, so 1.00000001 is refused and does not round to 1.

Take `applovin interstitial fail=0.2`. At present the comparison with kBehaviours sees the whole word `fail=0.2`, finds no match, and the line is rejected as an unknown ad behaviour. With the new lines the name `fail` matches, the rate reads as 0.2, and Apply sets loadFailRate to 0.2f on that unit. For `applovin interstitial fail=2` the present answer is the same unknown-behaviour error, which would now be misleading, so the new check reports a bad rate and shows the expected range.

The name is checked before the rate, so `explode=0.5` is still reported as an unknown behaviour with the full word quoted. `fail=` has an empty number, which is invalid JSON, and gets the bad-rate message. `=0.5` has an empty name and is unknown. The usage text for incomplete lines gains the optional rate at its end, and its existing wording stays in front of that.

Apply can also receive a command that did not come from ParseCommand, since AdScriptCommand is a plain struct. An unknown behaviour there falls through the chain and changes nothing, and I want a bad rate to behave the same way, so Apply returns before touching any unit when the rate cannot be read. The split happens once before the loops because it is the same for every unit.

Tests should pin down the fields after Apply instead of sampling outcomes: 0.2 in loadFailRate after `fail=0.2`, 0.75 in fillRate after `nofill=0.25`, and `close-early=0` leaving a displayFailRate of 1 in place. `fill=0.4` should clear the misbehaviour and keep the latency. On the parsing side, `fail=`, `fail=2`, `fail=-0.1` and `fail=0.5x` should each return nothing and give the bad-rate message. The existing sequence of `all rewarded nofill` followed by `admob rewarded fill` must still give NoFill for one network and Fill for the other.

@@ -95,6 +95,26 @@
 // would parse and then change nothing.
 constexpr std::string_view kBehaviours[] = {"fill",       "nofill",       "fail",
                                             "dup-reward", "display-fail", "close-early"};
+
+// The word before the "=": "fail" for both "fail" and "fail=0.25".
+std::string_view BehaviourName(std::string_view behaviour) {
+    return behaviour.substr(0, behaviour.find('='));
+}
+
+// The share of loads or shows the behaviour applies to: 1 for a bare word, otherwise the number
+// after the "=". Empty if that is not a number from 0 to 1.
+std::optional<float> BehaviourRate(std::string_view behaviour) {
+    const size_t equals = behaviour.find('=');
+    if (equals == std::string_view::npos)
+        return 1.f;
+    // Read as JSON, so a rate is spelled as in a settings file and text after the number is
+    // refused. Malformed text gives a discarded value, which is not a number either.
+    const nlohmann::json value =
+        nlohmann::json::parse(std::string(behaviour.substr(equals + 1)), nullptr, false);
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
+        return std::nullopt;
+    return value.get<float>();
+}
 } // namespace
 
 // Accepts exactly three words separated by whitespace. The error is written only on failure, so
@@ -104,7 +124,7 @@
     std::string network, format, behaviour, rest;
     if (!(in >> network >> format >> behaviour)) {
         error = "expected: ads <applovin|admob|all> <banner|mrec|interstitial|rewarded|appopen|all> "
-                "<fill|nofill|fail|dup-reward|display-fail|close-early>";
+                "<fill|nofill|fail|dup-reward|display-fail|close-early>[=<rate from 0 to 1>]";
         return std::nullopt;
     }
     if (in >> rest) {
@@ -129,22 +149,35 @@
             return std::nullopt;
         }
     }
+    const std::string_view name = BehaviourName(behaviour);
     bool known = false;
     for (auto b : kBehaviours)
-        known = known || b == behaviour;
+        known = known || b == name;
     if (!known) {
         error = "unknown ad behaviour \"" + behaviour +
                 "\" (fill, nofill, fail, dup-reward, display-fail or close-early)";
         return std::nullopt;
     }
+    if (!BehaviourRate(behaviour)) {
+        error = "bad rate in \"" + behaviour + "\" (expected a number from 0 to 1, as in " +
+                std::string(name) + "=0.25)";
+        return std::nullopt;
+    }
+    // The rate stays in the text; Apply takes it apart again.
     c.behaviour = behaviour;
     return c;
 }
 
 // Commands add up until something resets them: "display-fail" followed by "dup-reward" leaves both
 // rates at 1, and DecideShow then reports the display failure. Only "fill" clears all the
-// misbehaviour at once.
+// misbehaviour at once; a rate of 0, as in "display-fail=0", takes back a single one.
 void AdInventory::Apply(const AdScriptCommand& command) {
+    const std::string_view b = BehaviourName(command.behaviour);
+    const std::optional<float> rate = BehaviourRate(command.behaviour);
+    // ParseCommand lets no bad rate through. In a command built by hand it changes nothing, just
+    // as an unknown word does.
+    if (!rate)
+        return;
     for (int n = 0; n < kAdNetworkCount; ++n) {
         if (command.network && int(*command.network) != n)
             continue;
@@ -152,26 +185,28 @@
             if (command.format && int(*command.format) != f)
                 continue;
             AdUnitBehaviour& u = m_settings.units[n][f];
-            const std::string& b = command.behaviour;
             if (b == "fill") {
                 // Latency is timing and not misbehaviour, so it survives the reset, while the
-                // rates return to their defaults: fill 1, the others 0.
+                // misbehaviour rates return to their default of 0. The fill rate is the one
+                // given, or 1 for the bare word.
                 float latency = u.latency;
                 u = AdUnitBehaviour{};
                 u.latency = latency;
+                u.fillRate = *rate;
             } else if (b == "nofill") {
-                u.fillRate = 0.f;
+                // The rate counts the loads that come back empty, so the rest of them fill.
+                u.fillRate = 1.f - *rate;
                 // DecideLoad tests failure before fill, so a rate left at 1 by an earlier "fail"
                 // would keep giving Fail in place of NoFill.
                 u.loadFailRate = 0.f;
             } else if (b == "fail") {
-                u.loadFailRate = 1.f;
+                u.loadFailRate = *rate;
             } else if (b == "dup-reward") {
-                u.duplicateRewardRate = 1.f;
+                u.duplicateRewardRate = *rate;
             } else if (b == "display-fail") {
-                u.displayFailRate = 1.f;
+                u.displayFailRate = *rate;
             } else if (b == "close-early") {
-                u.closeEarlyRate = 1.f;
+                u.closeEarlyRate = *rate;
             }
         }
     }
